SerialExchange::run mixes two jobs. It reads the unit's answer byte by byte, and it decides what a failed exchange means to the host. Each read compares its own byte count. The out-of-step state is cleared by get_in_step and then marked again in two places in run, so a new early return could easily leave it wrong. Please separate the reading of the answer from the decisions about it, and have run mark the line out of step in one place. Statuses, messages, timeouts and trace counts must stay as they are for both serial links.

SerialExchange::run is where the whole serial protocol lives, and its receiving half is harder to follow than the protocol itself. It defines a read_some lambda that binds the line to SERIAL_BYTE_TIMEOUT_MS. It then calls read_exactly for the acknowledge, for the response header, for the response data and, through another lambda, for the pieces of an answer that is too large. Each of those calls compares the returned count with the size it asked for, and each comparison is written slightly differently.

The comparisons are correct today: one byte for the acknowledge, sizeof arrived for the header, returning for the data, and size for a drained piece. The weakness is that the rule "a piece counts only when all of it came" is spelled out four times, in between the code that decides what the host gets. Anyone who changes the decisions has to read past the counting, and anyone who changes the counting has to touch the decisions.

The out-of-step bookkeeping has a similar problem. get_in_step ends by setting out_of_step_ to false. Straight afterwards, run sets it to true in the branch for an expired limit, and sets it to true again just before the command header is put on the line. No path through run keeps the false value that get_in_step wrote, so that assignment has no lasting effect. It also creates a short stretch in which the flag claims something that run does not mean, and an early return placed in that stretch would leave the line wrongly marked as in step.

I want run to read as the protocol: get in step, put the command, take the acknowledge, take the header, take or skip the data, and close. For that I introduce a small class in an unnamed namespace, AnswerReader, which holds the line and the exchange's deadline. It has three operations: read_whole for a piece of known size, read_header for the response header, and skip for data the host cannot take. Each returns a bool that is true only when everything asked for arrived. What a false means stays with run, which answers every one of them with silence().

I considered adding private members to SerialExchange instead, but that would change its declaration, which both serial links include, for something that concerns only this implementation. I also considered one function that reads the complete answer and returns an outcome enumeration. That would have to carry the strict acknowledge rule and the fit check inside it, and run would then translate the outcome back into the same statuses. Keeping the reader ignorant of SerialRules gives a cleaner division.

read_whole creates its deadline inside the lambda it hands to read_exactly, as the present code does. This matters because limit_.within(SERIAL_BYTE_TIMEOUT_MS) must be evaluated for each look at the line. A unit that sends one byte every second is therefore still given 2000 ms after each byte, up to the exchange's own limit. If the deadline were formed once per piece, a slow but healthy unit would start to fail on longer answers.

read_header keeps the local arrived variable, so the host's header is not touched until all eight bytes are there. If only five bytes come, read_exactly returns 5 today, 5 differs from sizeof arrived, and run returns silence() without having copied anything. With the reader, read_whole returns false for the same five bytes, read_header returns before it copies, and run returns silence() again. For the copy I use put_header from the framing header, which copies the eight bytes and swaps the fields when convert is set. That is exactly what the assignment followed by SwapHeaderByteOrder does now.

For an oversized answer, take a returning size of 300 where the host has room for 100. fits is false, and drain reads a piece of 256 bytes and then one of 44 through the 256-byte scratch buffer. If the unit stops after 260 bytes, the second piece yields 4 instead of 44, read_piece returns 1, and run returns silence(), with 256 bytes counted in the trace. skip uses the same scratch size, the same drain and the same tracer, so it returns false at the same point with the same 256 bytes counted. If all 300 bytes arrive, run goes on to the closing byte as before.

An answer without data needs no special case. With returning at 0, read_exactly does not call the line at all and returns 0, so read_whole compares 0 with 0 and returns true. The same holds for skip if it is ever given 0, because drain returns 0 at once. The data pointer is never used in that situation, so a host that passes no response buffer for such a command is not affected.

For the flag, get_in_step stops clearing it, and run sets it to true once, directly after get_in_step returns and before it checks whether the limit has expired. It must not be set any earlier, because get_in_step reads it to choose between SETTLE_MS and SERIAL_STRAY_QUIET_MS. With the flag already true, every command would first wait for a second of quiet, even on a healthy line. If the flag is false and the limit expires while stray bytes are being dropped, both the present code and the new order leave it true. After the closing byte has been put successfully, it is set to false as it is now.

The comment on that assignment needs a small correction as well. It now also covers the exchange that ends before any command is sent, where the unit is talking rather than answering. I therefore word it as the unit possibly sending at any time, which is true of both situations.

Since the aim is the same behaviour, tests should pin that down with a scripted SerialLine. Useful cases are a header cut off after five bytes, an oversized answer delivered whole, one that stops after 260 of 300 bytes, and an answer with no data. For the flag, one test should exhaust the limit with stray bytes and then check that the next command first waits for the SETTLE_MS quiet. Another should complete an exchange and check that the following command on a silent line goes out without that wait. Both links pass their own rules into run, so each case is probably worth running with no_answer_header on and off.

@@ -24,6 +24,41 @@
   return byte;
 }
 
+namespace {
+
+// The unit's answer, read piece by piece within the exchange's limit. Each read is false when the
+// unit fell silent before all of the piece had come; what that means to the host is run's to say.
+class AnswerReader {
+ public:
+  AnswerReader(SerialLine& line, const Deadline& limit) : line_(line), limit_(limit) {}
+
+  bool read_whole(void* data, uint32_t size) const {
+    auto read_some = [this](unsigned char* at, uint32_t wanted) {
+      return line_.read_some(at, wanted, limit_.within(SERIAL_BYTE_TIMEOUT_MS));
+    };
+    return read_exactly(static_cast<unsigned char*>(data), size, read_some) == size;
+  }
+  // The host's header stays as it is until the unit's has arrived whole.
+  bool read_header(ResponseHeader_TS* response_header, bool convert) const {
+    ResponseHeader_TS arrived;
+    if (!read_whole(&arrived, sizeof arrived)) return false;
+    put_header(response_header, &arrived, convert);
+    return true;
+  }
+  // Reads `size` bytes and throws them away, counted in the exchange's trace if there is one.
+  bool skip(uint32_t size, Tracer* tracer) const {
+    unsigned char scratch[256];
+    auto read_piece = [this](unsigned char* piece, uint32_t wanted) { return read_whole(piece, wanted) ? 0u : 1u; };
+    return drain(size, scratch, sizeof scratch, read_piece, tracer) == 0;
+  }
+
+ private:
+  SerialLine& line_;
+  const Deadline& limit_;
+};
+
+}  // namespace
+
 uint64_t SerialExchange::get_in_step(SerialLine& line, const Deadline& limit) {
   unsigned char scratch[256];
   auto drop_some = [&](uint32_t quiet_ms) { return line.read_some(scratch, sizeof scratch, limit.within(quiet_ms)); };
@@ -31,7 +66,6 @@
   uint64_t dropped = drop_until_quiet(limit, 0, drop_some);
   if (out_of_step_ || dropped != 0)
     dropped += drop_until_quiet(limit, out_of_step_ ? SETTLE_MS : SERIAL_STRAY_QUIET_MS, drop_some);
-  out_of_step_ = false;
   return dropped;
 }
 
@@ -57,49 +91,32 @@
     return 0u;
   };
   context.discarded(get_in_step(line, limit));
-  // A unit that talked through all of the exchange's time is not sent the command.
-  if (limit.expired()) {
-    out_of_step_ = true;
-    return silence();
-  }
-
-  // From here until the closing byte the unit may answer at any time: an exchange that ends
+  // From here until the closing byte the unit may be sending at any time: an exchange that ends
   // sooner leaves the line out of step.
   out_of_step_ = true;
+  // A unit that talked through all of the exchange's time is not sent the command.
+  if (limit.expired()) return silence();
+
   if (!line.put(context.report, command_header, sizeof(CommandHeader_TS), SerialLine::Piece::command_header, limit))
     return STATUS_CR_SERIAL_TRANSFER_FAILED;
   if (command_size != 0 && !line.put(context.report, crm->command_data, command_size, SerialLine::Piece::command_data, limit))
     return STATUS_CR_SERIAL_TRANSFER_FAILED;
 
   if (rules.no_answer_header) no_answer();
-  auto read_some = [&](unsigned char* at, uint32_t wanted) {
-    return line.read_some(at, wanted, limit.within(SERIAL_BYTE_TIMEOUT_MS));
-  };
-
-  if (read_exactly(ack, 1, read_some) != 1) return silence();
+  const AnswerReader answer(line, limit);
+  if (!answer.read_whole(ack, 1)) return silence();
   if (rules.strict_acknowledge && ack[0] != COMMAND_TYPE_INDICATOR) {
     line.tell_bad_acknowledge(context.report);
     return STATUS_CR_SERIAL_TRANSFER_FAILED;
   }
-  ResponseHeader_TS arrived;
-  if (read_exactly(reinterpret_cast<unsigned char*>(&arrived), sizeof arrived, read_some) != sizeof arrived)
-    return silence();
-  *response_header = arrived;
-  if (context.convert_headers) SwapHeaderByteOrder(response_header);
+  if (!answer.read_header(response_header, context.convert_headers)) return silence();
 
   const uint32_t returning = response_header->response_data_returning_size;
   const bool fits = response_fits(returning, capacity, rules.buffer_size);
-  if (fits) {
-    if (read_exactly(static_cast<unsigned char*>(crm->response_data), returning, read_some) != returning)
-      return silence();
-  } else {
-    // All of an answer the host has no room for is read, so that the line stays in step.
-    unsigned char scratch[256];
-    auto read_piece = [&](unsigned char* piece, uint32_t size) {
-      return read_exactly(piece, size, read_some) == size ? 0u : 1u;
-    };
-    if (drain(returning, scratch, sizeof scratch, read_piece, context.tracer) != 0) return silence();
-  }
+  // All of an answer the host has no room for is read, so that the line stays in step.
+  const bool whole =
+      fits ? answer.read_whole(crm->response_data, returning) : answer.skip(returning, context.tracer);
+  if (!whole) return silence();
   ack[0] = CLOSING_BYTE;
   if (!line.put(context.report, ack, 1, SerialLine::Piece::closing_byte, limit)) return 0;
   out_of_step_ = false;
